The library refuses a name that does not begin with "wifi" when a radio parameter is read, but its other radio-only operations send their request to whatever interface they are given. These are channel selection state, operational and supported rates, noise floor, packet power, GPIO and the CTL table. A caller who passes a VAP name by mistake should get the same answer from all of them: status 16, a "Should use wifiX to ..." text naming the operation, no request sent and outputs untouched. Reading a radio parameter must keep its present status and text, and valid radio names must work as before.

The rule that a radio request needs a radio name already exists, but in this file it is applied in one function only. `acfg_get_radio_param` calls `is_radio`, and when the test fails it writes "Should use wifiX to get radio param." to the error text and returns `QDF_STATUS_E_FAILURE`. `acfg_get_cbs_state` also takes a parameter called `radio`, yet it goes straight to `get_u32` with it. `acfg_set_ctl_table` checks its band but not its name.

The cause is where the check sits. `Req::send` stores the command in the record and hands the record to `acfg_os_send_req`, with no notion of which commands belong to a radio. Each function therefore has to remember the check for itself. What the driver does with a GPIO request addressed to a VAP is its own affair. At best it probably answers with an errno that is mapped to some status, and that status does not tell the caller that the name was the mistake.

Take `acfg_set_ctl_table("ath0", 0, table, 16)`. Today band 0 passes the `band > 1` test, and the request then goes out to ath0 if the table is acceptable. With the new lines the same call reaches `send`, where `radio_only_action` gives "set ctl table" and `is_radio("ath0")` gives 0. The caller gets 16 and the text "Should use wifiX to set ctl table.", and nothing is sent. With "wifi0" the test passes and `send` continues exactly as it does now.

The obvious alternative is to repeat the `if (!is_radio(radio))` block in each radio function. That means eight more copies of the block, and the next radio operation could again be written without one. `send` already receives both the name and the command, which is all the decision needs. I therefore put the knowledge in one switch, `radio_only_action`, which maps a command to the words that finish the sentence, or to NULL when any interface may receive it. The check then runs once in `send`, before `r.cmd` is set.

A switch on the command also keeps the unrestricted requests explicit. Functions whose parameter is called `ifname`, such as the channel getter, must not be caught, because a VAP name is legitimate there. The library's own profile code calls `acfg_get_channel` with a radio name, so that request clearly has to stay open to both kinds of interface. Those commands fall to the default case and are sent as before.

`acfg_get_radio_param` must not change for its callers. For "ath0" it now reaches `send` through `get_param`, and the format "Should use wifiX to %s.\n" with "get radio param" produces the same text character for character. The status is still 16 and no request goes out. I drop its own block, since keeping it would leave the rule in two places, and put a short comment there that says where the name is checked.

The order of the checks matters for calls that are wrong in two ways. Because the name is tested only when the record is sent, argument checks made earlier keep their precedence. `acfg_set_ctl_table("ath0", 2, table, 16)` still returns `QDF_STATUS_E_INVAL` with the band message, as it does today, and does not turn into a 16. I extend the comment in that function so that it covers the name as well as the band and the table.

`acfg_get_cbs_state` adds a text of its own for any failure. A refused name is now one of those failures, so the error text holds the refusal first and the function's own text after it. I considered suppressing the second text, but that would need a special case for a result that is accurate: the request did fail, and the first text says why. The comment above the function should mention the pair. As that comment already promises for a failure, `ret_state` keeps its old value.

A NULL name needs no separate handling, because `is_radio` returns 0 for it and a radio request is then refused with 16. The prefix test itself stays as loose as it is: "wifi0" passes and so does any other text that begins with "wifi". Tightening it would alter what `acfg_get_radio_param` accepts, and that is a different question. The function only has to move above `Req`, since `send` now uses it.

Tests should call each of the eight newly covered operations with a name such as "ath0" and valid arguments. They should expect 16, the matching text, no request at the simulated driver and, for getters, an unchanged output. One case should pin that `acfg_get_radio_param` still gives its exact text. Another should pin that a wrong band together with a wrong name still gives the band message. A VAP request such as `acfg_get_phymode("wlan0", ...)` should still be sent, which guards against a command being put in the switch by mistake.

@@ -1,6 +1,7 @@
 /* The further one-request operations: each fills one member of a
  * zero-filled record, sends it through acfg_os_send_req and copies any
- * reply out, bounded by its array. */
+ * reply out, bounded by its array. A request that is meant for a radio
+ * alone is refused before it is sent when the name is not a radio's. */
 #include <string.h>
 
 #include "acfg_api.h"
@@ -8,6 +9,42 @@
 #include "acfg_priv.h"
 
 namespace {
+
+// Tests just the prefix: "wifi0" passes and "ath0" does not, while what follows "wifi" is not
+// looked at. NULL gives 0.
+int is_radio(const char *name)
+{
+    return name && strncmp(name, "wifi", 4) == 0;
+}
+
+// The commands that are meant for a radio alone, each with the words that complete the refusal
+// text, as in "Should use wifiX to set gpio.". NULL stands for a command that may go to any
+// interface.
+const char *radio_only_action(uint32_t cmd)
+{
+    switch (cmd) {
+    case ACFG_REQ_GET_RADIO_PARAM:
+        return "get radio param";
+    case ACFG_REQ_CBS_STATE:
+        return "get cbs state";
+    case ACFG_REQ_SET_OP_SUPPORT_RATES:
+        return "set operational rates";
+    case ACFG_REQ_GET_RADIO_SUPPORTED_RATES:
+        return "get supported rates";
+    case ACFG_REQ_GET_NF_DBR_DBM_INFO:
+        return "get noise floor";
+    case ACFG_REQ_GET_PACKET_POWER_INFO:
+        return "get packet power";
+    case ACFG_REQ_GPIO_CONFIG:
+        return "configure gpio";
+    case ACFG_REQ_GPIO_SET:
+        return "set gpio";
+    case ACFG_REQ_SET_CTL_TABLE:
+        return "set ctl table";
+    default:
+        return NULL;
+    }
+}
 
 // One record for one request. The constructor zeroes it, the caller fills the input member, and
 // send adds the command; the reply arrives in the same record, so getters read r.data after a
@@ -17,6 +54,13 @@
     Req() { memset(&r, 0, sizeof(r)); }
     uint32_t send(const char *ifname, uint32_t cmd)
     {
+        // A radio's request under another name ends here: nothing is sent, and the reason goes
+        // into the error text.
+        const char *action = radio_only_action(cmd);
+        if (action && !is_radio(ifname)) {
+            _acfg_log_errstr("Should use wifiX to %s.\n", action);
+            return QDF_STATUS_E_FAILURE;
+        }
         r.cmd = cmd;
         return acfg_os_send_req(ifname, &r);
     }
@@ -69,13 +113,6 @@
     if (status == QDF_STATUS_SUCCESS)
         copy_macacl(q.r.data.macacl, ret);
     return status;
-}
-
-// Tests just the prefix: "wifi0" passes and "ath0" does not, while what follows "wifi" is not
-// looked at. NULL gives 0.
-int is_radio(const char *name)
-{
-    return name && strncmp(name, "wifi", 4) == 0;
 }
 
 } // namespace
@@ -164,12 +201,7 @@
 
 uint32_t acfg_get_radio_param(const char *radio, uint32_t param, uint32_t *ret_val)
 {
-    // Names without the radio prefix are refused before any request is sent, and the reason goes
-    // into the error text.
-    if (!is_radio(radio)) {
-        _acfg_log_errstr("Should use wifiX to get radio param.\n");
-        return QDF_STATUS_E_FAILURE;
-    }
+    // Req::send refuses a name without the radio prefix, as for every radio-only command.
     return get_param(radio, ACFG_REQ_GET_RADIO_PARAM, param, ret_val);
 }
 
@@ -215,6 +247,7 @@
 }
 
 // A failure is added to the error text as well as returned; ret_state then keeps its old value.
+// A name that is not a radio's counts as a failure too, so the refusal text comes before this one.
 uint32_t acfg_get_cbs_state(const char *radio, uint32_t *ret_state)
 {
     uint32_t status = get_u32(radio, ACFG_REQ_CBS_STATE, &acfg_data_t::cbs_state, ret_state);
@@ -506,7 +539,8 @@
 uint32_t acfg_set_ctl_table(const char *radio, uint32_t band, const uint8_t *table, uint32_t len)
 {
     // The band is checked before the table, so a call with both wrong leaves the band message in
-    // the error text.
+    // the error text. The radio's name comes last, as it is checked only when the record is
+    // sent.
     if (band > 1) {
         _acfg_log_errstr("Invalid band. It can only be 0 or 1\n");
         return QDF_STATUS_E_INVAL;
